The tests for the debug-interface base cover lookups of the interfaces it sets up itself, and its registry appears only as an address to compare and a way to turn on error messages. Please also cover the registry as a registry. An interface registered there should be found on that base, and not on another one. An older revision must not displace a newer one, and unregistering must end the answer. What the registry lists should be in name order and reachable through the base. With error messages on, successful and unknown lookups should stay silent. Adapters and debuggers depend on this behaviour.

The base answers lookups by name, and one of the things it answers with is its own registry, under "quorix.CAInterfaceRegistry". The present tests take that pointer twice. In one test it is a plain `quorix::CAInterface*` that only has to be non-null and different from the base itself. In the other it is cast to `quorix::CAInterfaceRegistryIF*` so that `enableErrorMessages` can be called. In these two places nothing is registered, unregistered or listed through it.

That is a real gap, because the registry interface declares `registerInterface`, `unregisterInterface` and `visitInterfaces` next to `enableErrorMessages`. A base that handed out a detached or read-only registry object could pass the address checks, as long as the error switch still reached its lookups. An adapter that adds its own interface would then find that debuggers cannot see it.

The existing error-message test already gives a firm starting point. After `enableErrorMessages("hint\n")` on the registry, asking the base for revision 1 of "quorix.QEDI2" prints that revision 0 is available. So the registry's settings govern the base's lookups, and the registry must hold an entry for that name. It follows that an interface registered there has to become visible on the base.

I want to exercise all of this through the base and not on a standalone `CAInterfaceRegistry`. A standalone object would show that the table works, but not that the base consults it. Therefore each change goes in through the registry obtained by lookup, and most of the results are read back with `base.findInterface`.

The registry pointer is now needed in three tests, each time with the same downcast. I put that into a small helper, `registryOf`, and move the comment that justifies the cast to it. A null lookup stays null through the `static_cast`, so the existing `ASSERT_NE(registry, nullptr)` keeps its meaning. The error-message test gains the same assertion, because today it calls `enableErrorMessages` without checking the pointer first.

The new test registers an `AddedInterface`, a stub whose own lookup always returns null and which is used only for its address. Before registration, "test.Added" gives null on the base. After it is registered at revision 3, a request for minimum revision 3 returns the stub and writes 3 over the initial 99, while a request for 4 returns null. The two requests sit on either side of the boundary, so a strict comparison in place of an inclusive one would show up.

Next come the rules for registering the same name again. The registry's contract says that a registration is ignored when a newer revision is present. So registering a second stub at revision 2 must leave the first one in place, and registering the second at revision 4 must make it the answer. Two separate stubs are necessary here, since with one object the pointer comparison could not tell whether a replacement had happened. The revision output, which must change from 3 to 4, confirms the same thing from the other side.

Isolation deserves its own check. Registry names are shared across the process to save memory, and a mistake there could leak entries from one component to another. A second base named "top.timer" is alive in the same test, and it must still answer null for "test.Added" after the first base has gained it. Finally, `unregisterInterface` is called, and the first base must answer null again even for minimum revision 0.

The stubs are declared before the bases, so they are destroyed after them. The test unregisters the name anyway, but this order also keeps the registered pointers valid if a failing expectation lets the rest of the test run on. Nothing here assumes that the registry owns what it is given.

For listing, I extend the test that already goes through the base's known names. A visitor collects the entries, and after the visit each collected name is looked up on the base with the listed revision as the minimum. That must succeed and write the same revision back. I collect first and look up afterwards, so the test does not depend on whether a lookup is allowed during a visit. I could instead compare against a fixed complete list, but that would fail whenever the base legitimately gains another interface, so I check the properties of whatever is listed.

The order check compares each name with the previous one, starting from an empty string. This makes the comparison strict, so a name listed twice fails as well. An empty listing would let the loop pass without checking anything, so I also expect at least one entry, which the "quorix.QEDI2" message guarantees. For that name the listed revision should be 0, and the lookup with minimum 0 must turn the initial 99 into 0.

The error-message test currently shows only that the refused request prints once messages are on. A registry that printed on every lookup, or on every null result, would still pass it. I add a second capture in which "quorix.QEDI2" at minimum 0 is found and "quorix.Unknown" at minimum 7 gives null, and the captured text must be empty. The registry's contract prints only for a revision that is too low, so both cases have to be silent.

I do not assert anything about the revision output after a failed lookup. The contract only says what is stored when an interface is found, and a test should not fix more than that. I also register under a name of my own and leave the trace names alone, because the base treats some of those specially when it reports an unavailable revision. The new helper code needs `<string>`, `<utility>` and `<vector>`, which I include directly so that it does not rely on what the project headers happen to pull in.

@@ -1,12 +1,36 @@
-// What a debug-interface base is after construction, and the interfaces it
-// answers by name.
+// What a debug-interface base is after construction, the interfaces it
+// answers by name, and how changes made through its registry show in those
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/qedi/qedi_base.h"
 
 namespace {
+
+// The downcast holds because a lookup by this name returns the registry part of the object.
+quorix::CAInterfaceRegistryIF* registryOf(loom::QEDIBase& base) {
+    return static_cast<quorix::CAInterfaceRegistryIF*>(
+        base.findInterface("quorix.CAInterfaceRegistry", 0, nullptr));
+}
+
+// An interface to register. Only its address matters to the tests.
+class AddedInterface : public quorix::CAInterface {
+public:
+    quorix::CAInterface* findInterface(const char*, uint32_t, uint32_t*) override { return nullptr; }
+};
+
+// Keeps the visited entries, so that they can be looked up once the visit is over.
+class EntryCollector : public quorix::CAInterfaceVisitor {
+public:
+    void visit(const char* name, uint32_t revision) override { entries.emplace_back(name, revision); }
+
+    std::vector<std::pair<std::string, uint32_t>> entries;
+};
 
 // With neither a system component nor a component side, the record shows what the base sets up by
 // itself. The counts of 6 modes and 1 reset level have to agree with what QEDIGetExecModes and
@@ -34,7 +58,7 @@
     // These two are taken from a lookup, as the expected values cannot be had from self. They must
     // be found and differ from self, so the base does not simply answer with itself for every
     // name.
-    quorix::CAInterface* const registry = base.findInterface("quorix.CAInterfaceRegistry", 0, nullptr);
+    quorix::CAInterfaceRegistryIF* const registry = registryOf(base);
     quorix::CAInterface* const restricted = base.findInterface("quorix.SQEDI2", 0, nullptr);
     ASSERT_NE(registry, nullptr);
     ASSERT_NE(restricted, nullptr);
@@ -56,6 +80,20 @@
         uint32_t revision = 99;
         EXPECT_EQ(base.findInterface(c.name, 0, &revision), c.expected) << c.name;
         EXPECT_EQ(revision, c.revision) << c.name;
+    }
+
+    // The other direction: whatever the registry lists is found on the base at the listed
+    // revision. Starting from an empty name makes the order check strict for every entry.
+    EntryCollector listed;
+    registry->visitInterfaces(listed);
+    EXPECT_FALSE(listed.entries.empty());
+    std::string previous;
+    for (const auto& entry : listed.entries) {
+        uint32_t revision = 99;
+        EXPECT_LT(previous, entry.first);
+        EXPECT_NE(base.findInterface(entry.first.c_str(), entry.second, &revision), nullptr) << entry.first;
+        EXPECT_EQ(revision, entry.second) << entry.first;
+        previous = entry.first;
     }
 }
 
@@ -103,9 +141,8 @@
 
 TEST(QEDIBaseRegistry, ATooLowRevisionIsReportedOnceTheRegistryPrintsErrors) {
     loom::QEDIBase base("top.uart", nullptr);
-    // The downcast holds because a lookup by this name returns the registry part of the object.
-    auto* registry = static_cast<quorix::CAInterfaceRegistryIF*>(
-        base.findInterface("quorix.CAInterfaceRegistry", 0, nullptr));
+    quorix::CAInterfaceRegistryIF* const registry = registryOf(base);
+    ASSERT_NE(registry, nullptr);
     // Set through the registry, yet it governs lookups made on the base. The same request for
     // revision 1 of quorix.QEDI2 prints nothing without this call.
     registry->enableErrorMessages("hint\n");
@@ -114,6 +151,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Newer revision '1' of interface 'quorix.QEDI2' requested than available (0).\n"
               "       hint\n");
+
+    // A lookup that succeeds and one for an unknown name stay silent even now.
+    testing::internal::CaptureStderr();
+    EXPECT_NE(base.findInterface("quorix.QEDI2", 0, nullptr), nullptr);
+    EXPECT_EQ(base.findInterface("quorix.Unknown", 7, nullptr), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(QEDIBaseRegistry, ARegisteredInterfaceIsFoundOnItsBaseUntilItIsUnregistered) {
+    // Declared before the bases, so the registered pointers stay valid as long as the registries.
+    AddedInterface first;
+    AddedInterface second;
+    loom::QEDIBase base("top.uart", nullptr);
+    loom::QEDIBase other("top.timer", nullptr);
+    quorix::CAInterfaceRegistryIF* const registry = registryOf(base);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(base.findInterface("test.Added", 0, nullptr), nullptr);
+
+    registry->registerInterface("test.Added", 3, &first);
+    uint32_t revision = 99;
+    EXPECT_EQ(base.findInterface("test.Added", 3, &revision), &first);
+    EXPECT_EQ(revision, 3u);
+    EXPECT_EQ(base.findInterface("test.Added", 4, nullptr), nullptr);
+    EXPECT_EQ(other.findInterface("test.Added", 0, nullptr), nullptr);
+
+    // An older revision is ignored, a newer one takes over the name.
+    registry->registerInterface("test.Added", 2, &second);
+    EXPECT_EQ(base.findInterface("test.Added", 0, nullptr), &first);
+    registry->registerInterface("test.Added", 4, &second);
+    EXPECT_EQ(base.findInterface("test.Added", 4, &revision), &second);
+    EXPECT_EQ(revision, 4u);
+
+    registry->unregisterInterface("test.Added");
+    EXPECT_EQ(base.findInterface("test.Added", 0, nullptr), nullptr);
 }
 
 }  // namespace
